Rebasing a live fMP4 sequence moves the tfdt decode times but leaves the other clocks in the segment alone. The earliest_presentation_time of a top-level sidx and the media_time of a top-level prft still carry the source timeline, so the index and the producer reference time disagree with the fragments they describe.

Once a base decode time is known, both fields should move back by the same instant as the tfdt values, in their own timescale and without going below zero. This must hold in the first segment too, where these boxes normally precede the moof. Box sizes and tfdt results stay the same.

The box types this code knows are moof, traf, tfhd and tfdt, and the only time field it patches is baseMediaDecodeTime in `rewrite_tfdt`. Two other boxes at the top level of a segment carry times on the same timeline. A sidx has earliest_presentation_time, and a prft has media_time, which pairs a wall-clock timestamp with a position on a track's clock. Both are copied to the output with their source values.

The mismatch is easy to see with numbers. Take a first segment with a version 0 sidx whose timescale is 90000 and whose earliest_presentation_time is 900000, followed by a fragment whose tfdt is also 900000 in a 90000 track. Today the tfdt becomes 0 and the sidx still says 900000, which is ten seconds later than the fragment it indexes. With the change both read 0. If the next segment has 1080000 in both places, the tfdt becomes 180000 today while the sidx stays at 1080000; afterwards both are 180000.

The main difficulty is order. The base is taken from the first tfdt, inside `rewrite_tfdt`, when `base_decode_time` is still empty. In the first segment the sidx and prft normally come before the moof, so when the segment loop reaches them there is no base to subtract. Patching them in that loop would work from the second segment on and miss the first one, which is a worse result than a consistent omission.

I could remember the offsets of those boxes and patch them once a tfdt has been seen, but that needs a list whose only purpose is to delay the work. A short second walk after the loop is simpler. The output is a byte-for-byte prefix of the input, so offsets agree between the two, and by the end of the loop the output holds exactly the boxes that were accepted. Walking the input up to `out.size()` therefore visits those boxes and no others. Sizes below 8 are refused by the format rule stated beside the constants, so the walk always advances. It loads only a size and a type per top-level box, which is a small cost.

If the base is still unknown after the loop, the second walk returns at once. That covers a call whose data holds no readable tfdt before any other call has supplied a base. There is no instant to subtract in that case, so a sidx or prft in it keeps its value. I do not want to derive a base from a sidx, because that would change what the later tfdt values are measured against.

The timescale needs care, because the two boxes state their units differently. A prft names a reference track, and its media_time is in that track's timescale, so `base_for_track` already answers the question. A sidx carries its own timescale field, which may differ from that of the track it refers to. Looking its reference up as a track would ignore the unit that the box itself gives, so I need a conversion that takes a timescale instead of a track.

That suggests splitting `base_for_track`. The arithmetic moves into `base_in_timescale`, and `base_for_track` keeps its signature, looks up the track and passes the timescale on. The fallbacks stay equivalent for tfdt: a missing track, a missing base track, an unknown timescale on either side or equal timescales still yield the base as it stands. The 128-bit product, the truncation and the cap at the largest 64-bit value are kept too.

As an example across timescales, let the base be 900000 from a 90000 track, and let a prft refer to a 48000 track with media_time 484800. The base converts to 900000 * 48000 / 90000, which is 480000, so media_time becomes 4800, a tenth of a second after the new zero. Today it stays at 484800. This relies on the initialisation segment giving both timescales; without them the base is subtracted unconverted, which is the same rule that tfdt follows.

Reading a 32-bit or 64-bit field and writing it back clamped at zero is now needed for three boxes, so I move it out of `rewrite_tfdt` into `load_time` and `rebase_time`. The tfdt function still has to load its value separately when it sets the base, and after that it calls the shared helper. The saturating subtraction matters for prft in particular, since a producer time could lie slightly before the first decode time, and an unsigned wraparound would turn that into an enormous number.

The version tests are not the same. The tfdt code treats version 1 as wide and anything else as 32 bits, and I leave that alone. The definitions of sidx and prft put the 32-bit form under version 0 and the 64-bit form under any other version, so those two check for a non-zero version byte.

Field offsets follow from the layouts. In a sidx the timescale is at offset 16 and the time at 20, so the box needs 24 bytes in the narrow form and 28 in the wide one. In a prft the track is at 12, the eight-byte wall-clock timestamp at 16 and media_time at 24, which needs 28 or 32 bytes. A box too short for its field is left as copied, as tfdt does, because refusing it would make segments fail that pass today. A sidx with a timescale of 0 is also left alone, since its time has no defined unit.

Nothing changes length, so the byte references inside a sidx remain as valid as they were. The wall-clock timestamp in a prft must not move either: only the media side of the pair shifts, because the wall-clock moment at which the media was produced is still the same. The comment on `Rewrite` speaks of decode times only, so it needs a small correction.

Tests should pin down a first segment with sidx and prft ahead of the moof, a second segment using the stored base, and both versions of each box. They should also cover a sidx whose timescale differs from the base track's, a prft on another track, a time below the base that becomes 0, and truncated boxes that come through unchanged. A sidx processed before any tfdt has been seen should keep its bytes, and the existing tfdt expectations should hold without adjustment.

@@ -12,6 +12,8 @@
 constexpr uint32_t kTraf = fourcc_value("traf");
 constexpr uint32_t kTfhd = fourcc_value("tfhd");
 constexpr uint32_t kTfdt = fourcc_value("tfdt");
+constexpr uint32_t kSidx = fourcc_value("sidx");
+constexpr uint32_t kPrft = fourcc_value("prft");
 
 // Segments are written by the packager in the compact box form: a 32-bit size
 // of at least 8 (sizes 0 and 1 are refused with the rest below 8).
@@ -19,7 +21,7 @@
 
 // The output is the input's prefix copied byte for byte, so a box at offset i
 // of the segment sits at offset i of the output too. The walks below read the
-// segment and patch decode times into the output at the same offsets.
+// segment and patch rebased times into the output at the same offsets.
 struct Rewrite {
     FragmentedMP4Processor& processor;
     ByteSpan in;
@@ -41,19 +43,42 @@
     return std::nullopt;
 }
 
-// The base expressed in the timescale of `track`. Every track is moved back by
-// the same instant: the first tfdt's value in its own track's timescale. The
-// conversion is exact and truncates; it applies only when the initialisation
-// segment gives the timescales of both tracks, otherwise the base is used as
-// it stands.
+// The base expressed in `timescale`. Every time is moved back by the same
+// instant: the first tfdt's value in its own track's timescale. The conversion
+// is exact and truncates; it applies only when the initialisation segment
+// gives the timescale of the base's track, otherwise the base is used as it
+// stands.
+uint64_t base_in_timescale(const FragmentedMP4Processor& p, uint64_t timescale) {
+    uint64_t base = *p.base_decode_time;
+    if (!p.base_track_id) return base;
+    auto from = find_timescale(p.timescales, *p.base_track_id);
+    if (!from || *from == timescale) return base;
+    unsigned __int128 scaled = (unsigned __int128)base * timescale / *from;
+    return scaled > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : uint64_t(scaled);
+}
+
+// The base in the timescale of `track`, or as it stands when the
+// initialisation segment does not give that timescale.
 uint64_t base_for_track(const FragmentedMP4Processor& p, std::optional<uint32_t> track) {
-    uint64_t base = *p.base_decode_time;
-    if (!track || !p.base_track_id) return base;
-    auto from = find_timescale(p.timescales, *p.base_track_id);
+    if (!track) return *p.base_decode_time;
     auto to = find_timescale(p.timescales, *track);
-    if (!from || !to || *from == *to) return base;
-    unsigned __int128 scaled = (unsigned __int128)base * *to / *from;
-    return scaled > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : uint64_t(scaled);
+    return to ? base_in_timescale(p, *to) : *p.base_decode_time;
+}
+
+// A time field, 64 bits wide or 32, that the caller has bounds-checked.
+uint64_t load_time(ByteSpan in, size_t at, bool wide) { return wide ? load_be64(&in[at]) : load_be32(&in[at]); }
+
+// Moves the time field at `at` back by `base`, stopping at zero.
+void rebase_time(Rewrite& rw, size_t at, bool wide, uint64_t base) {
+    uint64_t value = load_time(rw.in, at, wide);
+    uint64_t rebased = value > base ? value - base : 0;
+    ByteWriter w{rw.out};
+    if (wide) {
+        w.patch_u32(at, uint32_t(rebased >> 32));
+        w.patch_u32(at + 4, uint32_t(rebased));
+    } else {
+        w.patch_u32(at, uint32_t(rebased));
+    }
 }
 
 // tfdt (8.8.12): full box, baseMediaDecodeTime at offset 12, 64 bits wide in
@@ -62,21 +87,12 @@
     if (size < 16) return;
     bool wide = rw.in[at + 8] == 1;
     if (wide && size < 20) return;
-    uint64_t value = wide ? load_be64(&rw.in[at + 12]) : load_be32(&rw.in[at + 12]);
     FragmentedMP4Processor& p = rw.processor;
     if (!p.base_decode_time) {
-        p.base_decode_time = value;
+        p.base_decode_time = load_time(rw.in, at + 12, wide);
         p.base_track_id = track;
     }
-    uint64_t base = base_for_track(p, track);
-    uint64_t rebased = value > base ? value - base : 0;
-    ByteWriter w{rw.out};
-    if (wide) {
-        w.patch_u32(at + 12, uint32_t(rebased >> 32));
-        w.patch_u32(at + 16, uint32_t(rebased));
-    } else {
-        w.patch_u32(at + 12, uint32_t(rebased));
-    }
+    rebase_time(rw, at + 12, wide, base_for_track(p, track));
 }
 
 // Walks the children of the moof or traf at `at`. A child smaller than a box
@@ -102,6 +118,42 @@
         pos += child;
     }
     return {};
+}
+
+// sidx (8.16.3): earliest_presentation_time at offset 20, 32 bits wide in
+// version 0 and 64 bits otherwise, in the timescale the box gives at offset
+// 16. A box too short for the field, or with no timescale, is left as is.
+void rewrite_sidx(Rewrite& rw, size_t at, size_t size) {
+    if (size < 24) return;
+    bool wide = rw.in[at + 8] != 0;
+    if (wide && size < 28) return;
+    uint32_t timescale = load_be32(&rw.in[at + 16]);
+    if (timescale == 0) return;
+    rebase_time(rw, at + 20, wide, base_in_timescale(rw.processor, timescale));
+}
+
+// prft (8.16.5): media_time at offset 24, 32 bits wide in version 0 and 64
+// bits otherwise, in the timescale of the track named at offset 12. The
+// wall-clock time before it does not move. A box too short is left as is.
+void rewrite_prft(Rewrite& rw, size_t at, size_t size) {
+    if (size < 28) return;
+    bool wide = rw.in[at + 8] != 0;
+    if (wide && size < 32) return;
+    rebase_time(rw, at + 24, wide, base_for_track(rw.processor, load_be32(&rw.in[at + 12])));
+}
+
+// Rebases the sidx and prft boxes among those copied to the output, whose
+// sizes are already checked. Without a base they stay as they were copied.
+void rewrite_top_level_times(Rewrite& rw) {
+    if (!rw.processor.base_decode_time) return;
+    size_t at = 0;
+    while (at < rw.out.size()) {
+        uint32_t size = load_be32(&rw.in[at]);
+        uint32_t type = load_be32(&rw.in[at + 4]);
+        if (type == kSidx) rewrite_sidx(rw, at, size);
+        if (type == kPrft) rewrite_prft(rw, at, size);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -136,6 +188,9 @@
         }
         offset += size;
     }
+    // These boxes come before the moof whose tfdt may set the base, so they
+    // are rebased once the whole segment has been walked.
+    rewrite_top_level_times(rw);
     return out;
 }
 
